The desktop tests import only texts without a byte-order mark, so nothing checks at the window that a marked text is read by its characters and that its result files keep the text's encoding. We want that covered for UTF-16 in both byte orders and for marked UTF-8, with the command line, the open-file dialog and a drop each bringing in one of them. A second session on the same UTF-16 text should also be shown to add its records without putting a second mark into the files. The existing desktop checks must stay as strict as they are.

The core library promises three things about marked texts. A UTF-8 mark is no part of the first line, a UTF-16 text is decoded for the run and its records are encoded back, and a result file starts with the mark when it is created. The desktop program has to carry the encoding from import to writing for that to reach a user. The tests at the window never exercise that path, because their inputs carry no mark.

The drop test shows the gap. It writes `"a\r\nb\r\na\r\n"`, drags the file over, and expects `"a\r\nb\r\n"`, `"a\r\n"` and `"b\r\n"`. Those bytes start with 0x61, so they announce no encoding. A window that forgot the encoding on the way to the writer would still pass.

A UTF-16 text would expose such a slip at once. In little endian, 上 (U+4E0A) is the bytes 0A 4E, and CR LF is 0D 00 0A 00. If the file were treated as plain bytes, no adjacent 0D 0A would exist, so automatic separator detection would fall back to LF and cut the character 上 in half. That is why I want this character at the start of the sample: its low byte has the value of a line feed.

The sample `kWideText` is the mark followed by the lines 上海, 北京, an empty line, 上海 again, 海 and 😀. 上海 stands twice, so it belongs to the repeated records. 海 occurs inside both copies of 上海, so the substring rule also counts it as repeated. 北京 and 😀 occur once, the empty line yields no record, and the emoji brings a surrogate pair into the round trip.

The expected files follow by hand. The distinct file holds 上海, 北京, 海 and 😀, the repeated file holds 上海 and 海, and the last file holds 北京 and 😀, each record ending in CR LF and each file starting with one mark. I prefer spelling these out to deriving them with `LiteralRun`, because that function works on byte strings and would need a UTF-8 twin of the sample plus a converter.

For the bytes themselves I could call the program's own `EncodeText` and `ByteOrderMark`. I decide against it, because the expected files would then come from the code they are meant to check, and a swapped byte order could cancel itself out. A small `Utf16Bytes` that writes each code unit's high and low byte in the requested order is enough, and the mark is simply U+FEFF passed through the same function.

The second session matters because result files are appended to. After one run over the little-endian sample, the repeated file holds the mark, four units for 上海 with its line end and three for 海 with its line end: eight units, or 16 bytes. After two runs it should hold 15 units, or 30 bytes. A writer that put a mark in front of each session's records would leave 32 bytes, with a stray U+FEFF in the middle. `WideResults` therefore takes the number of runs and places the mark once.

I run the two sessions as two separate launches, not as two presses of the start button in one window. What a second press does with an import that has already run is a separate question about the window, and it would still have to be checked. A fresh launch on the same FILE rests only on the append rule.

Launching twice within one test makes the end of the first session important. If the first program stayed open, the next `Launch` would probably find two windows and fail with a misleading message, and the first process id would be overwritten. So the shared ending asserts the exit status fatally, and the loop stops there if the program has not ended with code zero within 10 seconds.

That ending already exists twice in the same form: press start, wait for the results beside the executable, send the close request, and expect code zero. The new cases need it as well, so I gather it in `RunAndClose` and let the command-line test and the drop test use it. Both keep the same expected results and the same 10-second limit. The only difference is that a wrong exit status becomes a fatal failure, which is no looser than before.

Each way of importing should bring in one marked form. The little-endian text comes in as FILE on the command line, which keeps the two launches simple. The big-endian text goes through the open-file dialog, using the existing `Import`. The UTF-8 text is dropped on the window. Testing every form with every way would mean nine cases against a real X server, for little extra information, since the three ways probably meet in the same import code.

The drop needs the whole drag sequence, which today sits inside a single test. Copying it would leave two sets of coordinates and pauses to keep in step. I move it into a fixture function, `Drop`, which takes the path and keeps the mouse positions, the 50 ms steps, the 100 ms pause and the check that the drag source ends with zero. `drag_source_` stays the member that `Drop` sets and then resets.

For the UTF-8 case I put EF BB BF in front of `kLfText`, the same text that the command-line test runs. The records should be those of `LiteralRun(kLfText, "\n")`, with the three mark bytes at the start of each created file. If the mark were wrongly taken as part of the first line, that line's record would carry it as text and the plain line could turn up as a separate record. Here `LiteralRun` can serve as the reference, because UTF-8 records are the same bytes in the input and in the results.

I leave two neighbouring cases aside. An invalid UTF-16 file is refused, but how the window reports it, and whether a message box then stands in the way of the close request, would have to be checked first. Adding records in one encoding to result files that already hold another is likewise a question about what the program should do. The new cases expect only what the library's stated rules already settle, so they should pass with the program as it stands.

@@ -3,7 +3,8 @@
 // close request a window manager sends. Result files land beside a copy of the executable, so
 // each test works on its own; installed, the program writes under the user's home instead,
 // which the tests check for an install tree and for the Debian package, as root and as a user
-// who cannot write the tree.
+// who cannot write the tree. Texts saved with a byte-order mark are brought in by the command
+// line, the dialog and a drop.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -19,6 +20,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -117,6 +119,38 @@
     text.append(line, n);
   }
   return text;
+}
+
+enum class ByteOrder { kLittle, kBig };
+
+// `text` as UTF-16 bytes. Written out here, not taken from the program's own encoder, so that
+// the expected files do not come from the code they check.
+std::string Utf16Bytes(std::u16string_view text, ByteOrder order) {
+  std::string bytes;
+  for (const char16_t unit : text) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += order == ByteOrder::kBig ? high : low;
+    bytes += order == ByteOrder::kBig ? low : high;
+  }
+  return bytes;
+}
+
+// Starts with the mark. The low byte of its first character is a line feed's, and its last
+// line is a surrogate pair.
+constexpr std::u16string_view kWideText = u"\uFEFF上海\r\n北京\r\n\r\n上海\r\n海\r\n😀\r\n";
+
+// The result files after `runs` runs over kWideText: one mark, then each run's records.
+ResultTexts WideResults(ByteOrder order, int runs) {
+  std::u16string distinct = u"\uFEFF";
+  std::u16string again = distinct;
+  std::u16string once = distinct;
+  for (int run = 0; run < runs; ++run) {
+    distinct += u"上海\r\n北京\r\n海\r\n😀\r\n";
+    again += u"上海\r\n海\r\n";
+    once += u"北京\r\n😀\r\n";
+  }
+  return {Utf16Bytes(distinct, order), Utf16Bytes(again, order), Utf16Bytes(once, order)};
 }
 
 const std::string_view kResultNames[] = {kDistinctFileName, kAgainFileName, kOnceFileName};
@@ -249,6 +283,40 @@
     EXPECT_EQ(Visible(got.once), Visible(expected.once));
   }
 
+  // Presses "开始", waits until the files beside the program hold `expected`, and closes it.
+  void RunAndClose(const ResultTexts& expected) {
+    PressStart();
+    ExpectResults(dir_.path(), expected);
+    RequestClose();
+    ASSERT_EQ(Ended(10s), std::optional<int>(0));
+  }
+
+  // Drags the file `path` from another program and drops it on the window.
+  void Drop(const std::string& path) {
+    drag_source_ = Spawn({QUILLMERE_DRAG_SOURCE, path},
+                         {"DISPLAY=" + display_, "QT_QPA_PLATFORM=xcb"}, -1, log_);
+    const std::vector<unsigned long> sources =
+        WindowIds(Xdotool({"search", "--sync", "--onlyvisible", "--name", "^drag source$"}).text);
+    ASSERT_EQ(sources.size(), 1u);
+
+    ASSERT_EQ(Xdotool({"mousemove", "--window", std::to_string(sources[0]), "60", "60",
+                       "mousedown", "1"})
+                  .status,
+              0);
+    // Across to the window's description, in steps, as a hand moves.
+    for (int step = 0; step <= 10; ++step) {
+      std::this_thread::sleep_for(50ms);
+      ASSERT_EQ(Xdotool({"mousemove", "--window", std::to_string(window_),
+                         std::to_string(300 - step * 15), std::to_string(150 - step * 2)})
+                    .status,
+                0);
+    }
+    std::this_thread::sleep_for(100ms);
+    ASSERT_EQ(Xdotool({"mouseup", "1"}).status, 0);
+    EXPECT_EQ(WaitFor(drag_source_, 30s), std::optional<int>(0)) << "the drop was not taken";
+    drag_source_ = -1;
+  }
+
   // Starts the installed `program` on FILE with its own home folder, as root or as nobody,
   // presses "开始" and checks that the results land in the home's Documents/Quillmere and that
   // nothing under `tree` changed.
@@ -380,10 +448,7 @@
     ASSERT_LT(Clock::now(), deadline) << "the menu did not close";
   }
 
-  PressStart();
-  ExpectResults(dir_.path(), LiteralRun(kLfText, "\n"));
-  RequestClose();
-  EXPECT_EQ(Ended(10s), std::optional<int>(0));
+  RunAndClose(LiteralRun(kLfText, "\n"));
 }
 
 // A file dragged from another program and dropped on the window is imported.
@@ -391,33 +456,39 @@
   const std::string input = dir_ / "dropped.txt";
   WriteFile(input, "a\r\nb\r\na\r\n");
   ASSERT_NO_FATAL_FAILURE(Launch());
-  drag_source_ = Spawn({QUILLMERE_DRAG_SOURCE, input},
-                       {"DISPLAY=" + display_, "QT_QPA_PLATFORM=xcb"}, -1, log_);
-  const std::vector<unsigned long> sources =
-      WindowIds(Xdotool({"search", "--sync", "--onlyvisible", "--name", "^drag source$"}).text);
-  ASSERT_EQ(sources.size(), 1u);
-
-  ASSERT_EQ(
-      Xdotool({"mousemove", "--window", std::to_string(sources[0]), "60", "60", "mousedown", "1"})
-          .status,
-      0);
-  // Across to the window's description, in steps, as a hand moves.
-  for (int step = 0; step <= 10; ++step) {
-    std::this_thread::sleep_for(50ms);
-    ASSERT_EQ(Xdotool({"mousemove", "--window", std::to_string(window_),
-                       std::to_string(300 - step * 15), std::to_string(150 - step * 2)})
-                  .status,
-              0);
-  }
-  std::this_thread::sleep_for(100ms);
-  ASSERT_EQ(Xdotool({"mouseup", "1"}).status, 0);
-  EXPECT_EQ(WaitFor(drag_source_, 30s), std::optional<int>(0)) << "the drop was not taken";
-  drag_source_ = -1;
-
-  PressStart();
-  ExpectResults(dir_.path(), {"a\r\nb\r\n", "a\r\n", "b\r\n"});
-  RequestClose();
-  EXPECT_EQ(Ended(10s), std::optional<int>(0));
+  ASSERT_NO_FATAL_FAILURE(Drop(input));
+  RunAndClose({"a\r\nb\r\n", "a\r\n", "b\r\n"});
+}
+
+// The results of a UTF-16 text are UTF-16 too. A second session adds its records to the files
+// it finds, whose only mark stays the one at their start.
+TEST_F(DesktopTest, TwoSessionsOnAUtf16TextLeaveOneMark) {
+  const std::string input = dir_ / "little.txt";
+  WriteFile(input, Utf16Bytes(kWideText, ByteOrder::kLittle));
+  for (int session = 1; session <= 2; ++session) {
+    SCOPED_TRACE("session " + std::to_string(session));
+    ASSERT_NO_FATAL_FAILURE(Launch({input}));
+    ASSERT_NO_FATAL_FAILURE(RunAndClose(WideResults(ByteOrder::kLittle, session)));
+  }
+}
+
+TEST_F(DesktopTest, ImportsABigEndianTextThroughTheDialog) {
+  const std::string input = dir_ / "big.txt";
+  WriteFile(input, Utf16Bytes(kWideText, ByteOrder::kBig));
+  ASSERT_NO_FATAL_FAILURE(Launch());
+  ASSERT_NO_FATAL_FAILURE(Import(input));
+  RunAndClose(WideResults(ByteOrder::kBig, 1));
+}
+
+// A UTF-8 mark is no part of the first line; the files created start with it.
+TEST_F(DesktopTest, ImportsADroppedTextWithAUtf8Mark) {
+  const std::string mark = "\xEF\xBB\xBF";
+  const std::string input = dir_ / "marked.txt";
+  WriteFile(input, mark + kLfText);
+  ASSERT_NO_FATAL_FAILURE(Launch());
+  ASSERT_NO_FATAL_FAILURE(Drop(input));
+  const ResultTexts records = LiteralRun(kLfText, "\n");
+  RunAndClose({mark + records.distinct, mark + records.again, mark + records.once});
 }
 
 TEST_F(DesktopTest, InstallTreeRunByRootWritesUnderHome) {
